Fuzzing builds can set the cost of both key derivations, but any number is accepted, including zero or a negative one, and the mistake shows only later as odd fuzzing results. A setting outside the sensible range should stop the build with a message that names the setting and its range.

Both fuzzing settings go straight into their constants. VENDRILLON_FUZZING_STRETCH_ROUNDS initialises stretchRounds and VENDRILLON_FUZZING_PBKDF2_ITERATIONS initialises mostPbkdf2Iterations, and neither value is checked. The derivation for versions 0 to 2 starts from the outer IV padded with zeros and hashes the password in on each round. With zero rounds the password therefore never reaches the key. On the version 3 side, the PBKDF2 helper takes counts from 1, so a cap of 0 probably turns every derivation into a library failure. The fuzzer would keep running in either case, but it would no longer exercise the paths it is meant to reach.

Both settings are known at compile time, so a static_assert beside each constant is the right tool. Clamping a bad value would hide the mistake, and a run-time check would report it too late. For PBKDF2 the range already exists as minIterations and maxIterations. For the stretch, 8192 stands only in the #else branch, so I give it the name fullStretchRounds and use it both as the ordinary value and as the upper limit. A fuzzing build has no reason to exceed the full cost.

The assertions have to test the macros and not the constants, because the conversion to std::uint32_t can disguise a bad value. Today a PBKDF2 setting of -1 compiles and becomes 4294967295, which is a cap that limits nothing. With the assertion, -1 is compared as that same unsigned value, exceeds 5000000 and stops the build. A setting of 4294967297 would wrap to 1 and look valid in the constant, but the macro itself is still too large. For the stretch, 0 compiles today and gives stretchRounds the value 0, whereas the assertion now rejects it. A setting of 16 passes and gives 16 as before.

Ordinary builds define neither macro, so stretchRounds is still 8192 there and mostPbkdf2Iterations is still maxIterations. The values that the engine's CMakeLists passes are probably small positive numbers, but that has to be checked against the new ranges. A test would have to be a compile check: 0 and 8193 must fail for the stretch, 0 and 5000001 must fail for PBKDF2, and both ends of each range must build.

@@ -11,13 +11,20 @@
 namespace vendrillon::crypto {
 namespace {
 
+// The count the format prescribes, and the most a fuzzing build may ask for.
+constexpr int fullStretchRounds = 8192;
+
 #ifdef VENDRILLON_FUZZING_STRETCH_ROUNDS
 // Fuzzing builds only (see the engine's CMakeLists): the full derivation would
 // spend nearly all of the fuzzer's time hashing instead of parsing. Files of
 // such a build cannot be read by any other AES Crypt program.
 constexpr int stretchRounds = VENDRILLON_FUZZING_STRETCH_ROUNDS;
+// Without a single round the password would not enter the key at all.
+static_assert((VENDRILLON_FUZZING_STRETCH_ROUNDS) >= 1
+                  && (VENDRILLON_FUZZING_STRETCH_ROUNDS) <= fullStretchRounds,
+              "VENDRILLON_FUZZING_STRETCH_ROUNDS must be between 1 and 8192");
 #else
-constexpr int stretchRounds = 8192;
+constexpr int stretchRounds = fullStretchRounds;
 #endif
 
 #ifdef VENDRILLON_FUZZING_PBKDF2_ITERATIONS
@@ -25,6 +32,11 @@
 // otherwise write counts in the millions. Counts up to this one stay exact,
 // so seeds made with them are valid in any build.
 constexpr std::uint32_t mostPbkdf2Iterations = VENDRILLON_FUZZING_PBKDF2_ITERATIONS;
+// Checked as it was given: the conversion above could wrap a value that is
+// out of range into one that looks right.
+static_assert((VENDRILLON_FUZZING_PBKDF2_ITERATIONS) >= minIterations
+                  && (VENDRILLON_FUZZING_PBKDF2_ITERATIONS) <= maxIterations,
+              "VENDRILLON_FUZZING_PBKDF2_ITERATIONS must be between 1 and 5000000");
 #else
 constexpr std::uint32_t mostPbkdf2Iterations = maxIterations;
 #endif
